The ownership test for TVariant looks only at the net reference count after each step. A variant that releases its object too early and then takes it again therefore still passes, although a real counted object would already have deleted itself. The test should fail when the count reaches zero while a variant still holds the object, including on self-assignment, and when the final release happens more than once. Interface values of kind Dispatch and interface values inside arrays should get the same checks, because an early release there leaves a dangling pointer as well.

The ownership test relies on TCounted, a stack object whose AddRef increments Refs and whose Release decrements it. After each operation the test compares Refs with the expected number of holders. That proves the balance at the moment of the check, but it says nothing about the values Refs takes while the operation is running.

For a reference-counted object the intermediate values matter. A heap object normally deletes itself in the Release that leaves no reference, and a later AddRef cannot bring it back. TCounted deletes nothing, as its own comment says, so it survives a sequence that would destroy a real object. The cause of the gap is the fake object: it drops the one event that makes a wrong order of calls dangerous.

Self-assignment shows this best. When the test reaches a = self, b is empty and c holds text, so a is the last holder and Refs is 1. Suppose the assignment released the old reference and then took the new one. Refs would go from 1 to 0 and back to 1, the check for 1 would pass, and the final check for 0 would pass too. With a real object, a would now hold a dangling pointer. I have no reason to think TVariant does this; the fault is that the test could not tell.

I want TCounted to remember that event. Release keeps decrementing Refs, and whenever the result is zero or less it also increments a second counter, Deletions. For the faulty self-assignment above, Deletions becomes 1 at the moment Refs touches 0, and the check for 0 right after the assignment fails. For a correct assignment Refs stays at 1 or rises briefly, Deletions stays 0, and the check passes.

The comparison is with zero or less rather than with zero alone, because a superfluous Release should count as well. If the last reference is released twice and something then calls AddRef, Refs goes 1, 0, -1, 0 and looks clean at the end. Deletions is 2 in that case, so requiring exactly 1 after the scope closes exposes it. In the correct run the only Release that brings Refs to zero is the one from the destructor of a, which gives exactly 1.

One alternative is a heap object that really deletes itself. An early release would then be undefined behaviour inside the test, and the result would depend on the allocator or on a sanitizer being active. Putting an expectation directly inside Release is another option, but Release does not know whether a holder is supposed to remain; only the test body knows that. A plain counter that the test reads keeps the object simple and gives a readable failure.

I also consider counting AddRef calls, so that a move could be shown to make none at all. I leave that out, because an extra AddRef followed by its matching Release is wasteful but harmless to the object, and pinning it would tie the test to how TVariant is implemented. What the move must guarantee is that the target holds the object. So I check that c.AsInterface() is &obj next to the existing checks on Refs and on b being empty.

The comment on the first variant needs correcting at the same time. It says that wrapping in TIntfPtr takes one reference which the variant then holds, as if that reference were passed on. The TVariant constructor takes the TIntfPtr by const reference, so the variant must take a reference of its own, and the temporary releases its one at the end of the statement. That order is exactly what a check of Deletions against 0 covers here.

Two assignments in which old and new value refer to the same object are worth pinning besides self-assignment. Assigning a to c while both hold obj must leave Refs at 2. Assigning a fresh temporary to a sole holder must leave Refs at 1 and Deletions at 0. When text then replaces that sole reference, Refs becomes 0 and Deletions becomes 1 at once, and both must still have those values after the variant itself is destroyed.

The same object can be held in two other ways that the counting should reach. TVariant::MakeDispatch builds a value of kind Dispatch, which is how the BSON code carries its raw values, so its copies have to count like those of kind Unknown. An array element holds one reference, while copies of the array share its storage. Copying such an array therefore leaves Refs at 1, and clearing the first variant must not release the object while the second one still shares the array. For both, Refs ends at 0 and Deletions at 1.

These expectations follow from the declarations in UVariant.h and from the checks the test already makes, so I expect TVariant to meet them as it stands, though its assignment code should still be read against them. I do not check the state of a named variant after it is the source of a move assignment, because the declarations do not promise one; the new assignments from temporaries avoid the question. The description at the top of the file should also mention the zero condition, since the count being exact is no longer all that is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks MongoDate's day-count arithmetic (days since 1899-12-30 with the time of day as a
  * fraction, and the mapping to Unix milliseconds) and TVariant's conversions, comparisons and
- * reference handling. The ownership test counts AddRef and Release calls on a stack object to show
- * that copies, moves and reassignment keep the count exact.
+ * reference handling. The ownership tests count AddRef and Release calls on a stack object to show
+ * that copies, moves and reassignment keep the count exact and do not let it touch zero while a
+ * variant still holds the object.
  */
 #include "MongoTestUtil.h"
 #include "mongo/UVariant.h"
@@ -68,18 +69,26 @@
 class TCounted final : public IInterface
 {
 public:
-    // Only counts; nothing is deleted, since the object lives on the test's stack.
+    // Only counts; nothing is deleted, since the object lives on the test's stack. Deletions
+    // counts each Release that leaves no reference, where a heap object would delete itself.
     void AddRef() noexcept override { ++Refs; }
-    void Release() noexcept override { --Refs; }
+    void Release() noexcept override
+    {
+        if (--Refs <= 0)
+            ++Deletions;
+    }
     int Refs = 0;
+    int Deletions = 0;
 };
 
 TEST(VariantOwnership, CopiesShareAndReleaseReferences)
 {
     TCounted obj;
     {
-        // Wrapping in TIntfPtr takes one reference, which the variant then holds.
+        // The variant takes its own reference before the temporary TIntfPtr releases its one.
         TVariant a{TIntfPtr<IInterface>(&obj)};
+        EXPECT_EQ(a.AsInterface(), &obj);
+        EXPECT_EQ(obj.Deletions, 0);
         EXPECT_EQ(obj.Refs, 1);
         TVariant b = a;
         EXPECT_EQ(obj.Refs, 2);
@@ -87,14 +96,23 @@
         TVariant c = std::move(b);
         EXPECT_EQ(obj.Refs, 2);
         EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(c.AsInterface(), &obj);
+        // Assigning a reference to the object c already holds leaves the count as it was.
+        c = a;
+        EXPECT_EQ(obj.Refs, 2);
         // Overwriting c with text releases the reference it held.
         c = TVariant(QStringLiteral("text"));
         EXPECT_EQ(obj.Refs, 1);
         TVariant &self = a;
-        a = self; // self-assignment keeps the reference
+        // Self-assignment keeps the reference. a is the last holder here, so a Release ahead of
+        // the AddRef would delete a heap object, although the count would end at 1 again.
+        a = self;
+        EXPECT_EQ(a.AsInterface(), &obj);
+        EXPECT_EQ(obj.Deletions, 0);
         EXPECT_EQ(obj.Refs, 1);
     }
     EXPECT_EQ(obj.Refs, 0);
+    EXPECT_EQ(obj.Deletions, 1); // by the last holder, once
 
     // Kind combines the Array flag with the element kind given to MakeVarArray.
     const TVariant array = MakeVarArray(VarKind::Integer, {TVariant(1), TVariant(2)});
@@ -106,4 +124,49 @@
     EXPECT_THROW(VarToBytes(array), EConvertError);
 }
 
+TEST(VariantOwnership, LastHolderReleasesOnce)
+{
+    TCounted obj;
+    {
+        TVariant only{TIntfPtr<IInterface>(&obj)};
+        // The new reference to the same object exists before the old one is released.
+        only = TVariant(TIntfPtr<IInterface>(&obj));
+        EXPECT_EQ(obj.Refs, 1);
+        EXPECT_EQ(obj.Deletions, 0);
+        // Text in place of the last reference releases the object at once.
+        only = TVariant(QStringLiteral("text"));
+        EXPECT_EQ(obj.Refs, 0);
+        EXPECT_EQ(obj.Deletions, 1);
+    }
+    EXPECT_EQ(obj.Refs, 0);
+    EXPECT_EQ(obj.Deletions, 1);
+}
+
+TEST(VariantOwnership, DispatchValuesAndArraysHoldReferences)
+{
+    TCounted raw;
+    {
+        const TVariant dispatch = TVariant::MakeDispatch(TIntfPtr<IInterface>(&raw));
+        EXPECT_EQ(raw.Refs, 1);
+        const TVariant copy = dispatch;
+        EXPECT_EQ(raw.Refs, 2);
+        EXPECT_EQ(raw.Deletions, 0);
+    }
+    EXPECT_EQ(raw.Refs, 0);
+    EXPECT_EQ(raw.Deletions, 1);
+
+    TCounted item;
+    {
+        // The element holds one reference; a copy of the array shares the element.
+        TVariant array = MakeVarArray(VarKind::Variant, {TVariant(TIntfPtr<IInterface>(&item))});
+        const TVariant copy = array;
+        EXPECT_EQ(item.Refs, 1);
+        array = TVariant(); // copy still shares the element
+        EXPECT_EQ(item.Refs, 1);
+        EXPECT_EQ(item.Deletions, 0);
+    }
+    EXPECT_EQ(item.Refs, 0);
+    EXPECT_EQ(item.Deletions, 1);
+}
+
 } // namespace
